The scheme tab tests compare the whole working configuration with an expected one in several cases: after driving one control, after refilling the tabs, after choosing or cancelling a colour, and on opening with an out-of-range value. When such a comparison fails, the output says at most that another field changed as well. It does not say which field, or what it holds. Make these failures name the differing integer and colour fields that the tabs edit, with the found and expected values, and say so when the difference lies elsewhere. What passes or fails must stay the same.

These tests compare configurations as a whole, which is the right check for a stray write. The weakness is in what a failure tells the reader. After a control is driven, and after a colour is chosen, the comparison is a QVERIFY2 with the fixed text "another field changed as well". After a refill, after a cancelled colour dialog and on opening with an out-of-range value it is a plain QVERIFY, which reports only that the expression is false. In all five places the test holds both configurations and then discards the one fact a maintainer needs.

The cause is that operator!= on ProgramConfig yields a bool. QCOMPARE would not help by itself, because QtTest has no textual form for a ProgramConfig and would only say that the values differ. So the description has to be built in the test, from the two configurations. I keep each condition exactly as it is and change only the message, so the whole comparison remains the judge and the new text merely explains its verdict.

For the plain integer fields I reuse field(), which already resolves a name to a value inside a configuration. Its map cannot be enumerated from here, so the names go into a small table in this file. The level arrays need separate treatment, because field() knows index 0 of all six arrays but index 1 of only two, and nothing beyond that. A loop up to WorkScheme::LevelCount reads the arrays directly and covers all the levels. For colours, WorkScheme::Color(index) with ColorCount reaches all seventeen without a second table of names. The message then gives the colour's index in the scheme file, which is enough to find the member.

Take the case that sets the calibration letters to 25, and suppose the setter also wrote 25 into the first game level, whose default is 10. Today the failure reads "another field changed as well", and finding the culprit takes a debugger. With the new description it reads "another field changed as well: m_GameCalibButtonsCheck[0] is 25, not 10". The driven field itself does not appear, because the preceding QCOMPARE has already confirmed that it matches the expected value.

The refill case gains the most. The signal recorder is checked first, so a setter that emits a signal is caught there. A setter that stores a value silently is caught only by the comparison with untouched, and that is a bare QVERIFY today. If a refill rounded a colour from ff010203 to ff010200, the new message would give the colour's index followed by "is ff010200, not ff010203". I print colours as eight hexadecimal digits, so that a lost alpha channel shows as leading zeros instead of a shorter number.

The description does not cover everything that ProgramConfig compares. Text fields, connection settings and a few scheme integers that these tabs do not edit are absent from it. If only such a field differs, an empty list would be misleading, so the text says that the difference is in a field outside the int and colour fields of these tests. The check still fails in that case, since the condition does not depend on the list.

Two details of evaluation matter. current() takes a non-const reference and may create a scheme, so the comparing function takes both configurations by value and works on copies. That also lets it accept the const copies held by the refill and cancel cases. In addition, some Qt versions evaluate the QVERIFY2 description even when the condition holds. The function therefore has to be harmless on equal configurations, and it is: it reads the copies and returns the fallback text, which QtTest then ignores.

No new case is needed, because the existing rows exercise the five comparisons and their conditions are unchanged. The argument order is worth checking in review: the expected configuration comes first, and on opening with an out-of-range value that is SavedConfig(). Swapping the two would still fail correctly, but it would report the found value as the expected one.

@@ -120,6 +120,51 @@
 const char* const SchemeTabs[] = {"tabKeyboard", "tabWin", "tabButtons", "tabDialog", "tabImageFlash",
                                   "tabGameConfiguration"};
 
+// The int fields differingFields compares besides the per-level arrays, by the names field() resolves.
+const char* const ComparedFields[] = {
+    "m_KeyboardType", "m_ShowStimulTime", "m_HideStimulTime", "m_CalibButtonsCheck", "m_CalibCirclesCount",
+    "m_CalibrationRelaxTime", "m_CheckboardParadigm", "m_CheckboardParadigmStimulusCount", "m_CalibrationKeyboard",
+    "m_TextSzInCell", "m_TextSzInCellFast", "m_CellBorderWidth", "m_CellShowBorderWidth", "m_HideDialogDelay",
+    "m_UseFlashPicture", "m_FlashPictureMargins", "m_FlashPictureOverlayOpacity", "m_MemoryCardBack",
+    "m_MemorySecondCardTime", "m_MemoryStartDisplay", "m_MemoryGoalsTime", "m_MemoryRowsCount", "m_MemoryColsCount",
+    "m_MemoryPictures", "m_MemoryColor", "m_RunGameBefore", "m_MemoryStart"};
+
+// The text of a failed comparison: each int and colour field that differs, with both values. Works
+// on copies, since current() may add a scheme to the configuration it is given.
+QString differingFields(ProgramConfig expected, ProgramConfig actual)
+{
+    QStringList out;
+    auto compare = [&out](const QString& name, int wanted, int found) {
+        if (found != wanted)
+            out << QStringLiteral("%1 is %2, not %3").arg(name).arg(found).arg(wanted);
+    };
+    for (const char* name : ComparedFields) {
+        const Field value = field(QString::fromLatin1(name));
+        compare(QString::fromLatin1(name), value(expected), value(actual));
+    }
+    const WorkScheme& e = current(expected);
+    const WorkScheme& a = current(actual);
+    for (int i = 0; i < WorkScheme::LevelCount; ++i) {
+        const QString level = QStringLiteral("[%1]").arg(i);
+        compare(QStringLiteral("m_GameShowStimulTime") + level, e.m_GameShowStimulTime[i], a.m_GameShowStimulTime[i]);
+        compare(QStringLiteral("m_GameHideStimulTime") + level, e.m_GameHideStimulTime[i], a.m_GameHideStimulTime[i]);
+        compare(QStringLiteral("m_GameCalibButtonsCheck") + level, e.m_GameCalibButtonsCheck[i],
+                a.m_GameCalibButtonsCheck[i]);
+        compare(QStringLiteral("m_GameCalibCirclesCount") + level, e.m_GameCalibCirclesCount[i],
+                a.m_GameCalibCirclesCount[i]);
+        compare(QStringLiteral("m_GameCL0") + level, e.m_GameCL0[i], a.m_GameCL0[i]);
+        compare(QStringLiteral("m_GameCL1") + level, e.m_GameCL1[i], a.m_GameCL1[i]);
+    }
+    // Colours go by their index in the scheme file, as eight hex digits with alpha first.
+    for (int i = 0; i < WorkScheme::ColorCount; ++i) {
+        if (a.Color(i) != e.Color(i))
+            out << QStringLiteral("colour %1 is %2, not %3").arg(i).arg(a.Color(i), 8, 16, QLatin1Char('0'))
+                       .arg(e.Color(i), 8, 16, QLatin1Char('0'));
+    }
+    return out.isEmpty() ? QStringLiteral("a field outside the int and colour fields of these tests")
+                         : out.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void TestSchemeTabs::eachControlChangesItsFieldOnly_data()
@@ -255,7 +300,9 @@
 
     QCOMPARE(field(fieldName)(settings->WorkingConfig()), stored);
     // Compared as a whole, so any other field that moved fails the row.
-    QVERIFY2(!(settings->WorkingConfig() != expected), "another field changed as well");
+    QVERIFY2(!(settings->WorkingConfig() != expected),
+             qPrintable(QStringLiteral("another field changed as well: ")
+                        + differingFields(expected, settings->WorkingConfig())));
     // The recorder's text must equal once(signal) for the row's signal name, the none rows
     // included.
     QCOMPARE(seen.seen(), once(signal));
@@ -314,7 +361,8 @@
     // A setter would emit a signal or alter the working copy, so both are checked to stay quiet
     // for every refill kind.
     QCOMPARE(seen.seen(), QStringLiteral("none"));
-    QVERIFY(!(settings->WorkingConfig() != untouched));
+    QVERIFY2(!(settings->WorkingConfig() != untouched),
+             qPrintable(differingFields(untouched, settings->WorkingConfig())));
     QVERIFY(dialogs.calls().isEmpty());
 
     // The refills did move the controls.
@@ -410,7 +458,9 @@
     QVERIFY(dialogs.calls().first().hasParent);
     // The full answer, alpha 0x80 included, is stored unchanged.
     QCOMPARE(current(settings->WorkingConfig()).*colour, quint32(0x80123456));
-    QVERIFY2(!(settings->WorkingConfig() != expected), "another field changed as well");
+    QVERIFY2(!(settings->WorkingConfig() != expected),
+             qPrintable(QStringLiteral("another field changed as well: ")
+                        + differingFields(expected, settings->WorkingConfig())));
     // Choosing a colour emits updateColorScheme once, as the scheme's spin boxes do.
     QCOMPARE(seen.seen(), once(QStringLiteral("updateColorScheme")));
     // The text drops alpha: 0x12, 0x34 and 0x56 read 18, 52 and 86.
@@ -463,7 +513,7 @@
     QCOMPARE(dialogs.calls().size(), 1);
     // Cancelling stores nothing, yet the single updateColorScheme still refreshes every tab from
     // the working copy, so each moved value appears below.
-    QVERIFY(!(settings->WorkingConfig() != before));
+    QVERIFY2(!(settings->WorkingConfig() != before), qPrintable(differingFields(before, settings->WorkingConfig())));
     QCOMPARE(seen.seen(), once(QStringLiteral("updateColorScheme")));
     QCOMPARE(fixture.find<QLineEdit>("lineEditTextColorInDialog")->text(), QStringLiteral("rgb(7, 8, 9)"));
     QCOMPARE(fixture.find<QSpinBox>("spinBoxShowStimulTime")->value(), 770);
@@ -547,7 +597,8 @@
     QCOMPARE(field(fieldName)(settings->WorkingConfig()), stored);
     // Filling the box must not write the clamped value back, so the working and saved copies still
     // match.
-    QVERIFY(!(settings->WorkingConfig() != settings->SavedConfig()));
+    QVERIFY2(!(settings->WorkingConfig() != settings->SavedConfig()),
+             qPrintable(differingFields(settings->SavedConfig(), settings->WorkingConfig())));
 
     // Edits elsewhere refresh every tab, which shows the clamped value again and stores nothing.
     QVERIFY(drive(fixture.find<QWidget>("spinBoxCalibCirclesCount"), QStringLiteral("value"), QStringLiteral("7")));
